The save-to-path tests say too little about saving into a database file that already exists. A successful save is checked only for a path where there is no file yet. The failing saves start from a target into which the test puts no accounts or entries, and they compare three tables, so they cannot show that replaced records come back. Please cover a save over a file holding older values of the same accounts and entries. Make the rollback checks start from such a file, compare the other tables the model fills, and cover missing currencies and check addresses tables too. The existing checks must stay.

The contract I want to pin down is that saveDatabaseToPath writes the whole model into the database at the path, all or nothing, and makes the file from the template only when nothing is there. So there are two kinds of target: a path without a file, and a file that already exists. The present tests prove success for the first kind only. NewFileFromTheTemplateHoldsTheWholeModel saves to Written.db in the temporary folder, where no file exists before the call.

The existing file appears only in RollsBackEverythingWritten, and there the save is meant to fail. The target is a TestDatabase with the template layout, and the only SQL run on it is the DROP TABLE of the case. The test puts no account and no entry into it. The rollback is therefore checked for inserted rows, and for the general row, but not for accounts or entries that the save overwrites.

That difference matters because the writers have two paths. TLMAccount::writeToSQLite3 inserts its row or updates it in place, and TLMAccountEntry::writeToSQLite3 does the same for an entry. A save into a file with no accounts probably takes the insert path throughout. A mistake in the update path, or in undoing an update, would go unnoticed by these tests.

To reach the update path, the target needs rows with the same identifiers as the model but with other values. I add kEarlierModel for this. It holds accounts 10001 and 10002 under the names Current and Card, with the hidden flags the other way round from the model, and it sets the general currency to USD. It also holds entries 20001 and 20003 with the amounts -10 and -99.

I leave entry 20002 out on purpose. One save then has to update two entries and insert a third, so both paths run in the same transaction. Any value that survives from the earlier state is recognisable, because each name and amount differs from what the model holds.

Take entry 20001 as an example. With a path that has no file, the save can only store -12.5, and there is no old value that could remain. With the earlier state in the target, the file has -10 before the call. Afterwards the amounts of account 10001 must be -12.5 and 40. A writer that skipped the existing row would give -10 and 40, and the comparison would fail.

The successful save over existing records should meet the same expectations as the save to a new file. Copying the long read-back into a second test would let the two drift apart, so I turn it into the fixture function expectWholeModelIn, which takes the path. The tests keep what is their own: the target, the save and the check that no errors were collected. In both tests the call to expectWholeModelIn comes last, so a fatal assertion inside it cannot let later checks run on a bad state.

One comment in the read-back needs care once it serves both tests. It says that the query on general fails if nothing was written. That is right for a new path, where SQLite would create an empty file, but an existing target has its general table before the save. I limit the statement to a missing file, so it stays true for both callers.

For the existing file I also count the rows directly: two accounts and three entries. The lists read through a second document would show a duplicated account, but an entry row that belongs to no account could escape them. The counts are read from the reopened target before the second document opens the file, so they describe what the save itself left behind.

I do not put a record into the earlier state that the model lacks. Whether a save should remove such a record or leave it is not settled by the declarations, and a test should not invent the answer. The same caution keeps currencies, addresses and payees out of kEarlierModel, because I have only confirmed the insert-or-update behaviour for accounts and entries.

The failing cases start from the same earlier state, followed by the DROP TABLE. If a failed save kept its update of account 10001, the present test could not notice it as such, since that account is not in the target beforehand. With the earlier state, the dump taken before the save has the name Current, and a kept update would turn it into Checking and make the dumps differ.

The dumps also cover too few tables. Today they compare accounts, entries and general, so a row left in currencies or checkaddresses after a failure would pass. I compare seven tables, namely those that kModel fills, plus creators. The table dropped by a case cannot be dumped safely, so the case now gives the table's name instead of a whole statement. That name serves both to build the DROP TABLE and to skip the table. Because the skipped table would otherwise go unobserved, the test also asks sqlite_master whether it is still absent.

With the name as the parameter, further cases cost one line each. I add currencies and checkaddresses, because the read-back expects two currencies and one address in the saved file, so a save has to write to both tables. Dropping either one should therefore make the save fail, as dropping checktos does. I leave accounts and entries out of the cases, since these are the tables whose rollback is the most interesting to compare.

An alternative is to list every table from sqlite_master and dump them all. That would cover more, but it would also pull in whatever internal tables the template has, and TestTableDump may not suit each of them. A fixed list is easier to read and states which tables this test is about. I put each table's name in front of its rows, so that a failing comparison shows where the difference lies.

@@ -1,6 +1,6 @@
 // Writing the model into a database file: a round trip of a small model through a new file made
-// from the template, a folder in the way, and a failing write that leaves an existing file as it
-// was.
+// from the template and through an existing file with older values of the same records, a folder in
+// the way, and a failing write that leaves an existing file and its records as they were.
 
 #include "model/accounts/TLMAccount.h"
 #include "model/currencies/TLMCurrency.h"
@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,20 @@
     "INSERT INTO checkaddresses VALUES (0,30001,'9 Oak','Landlord',1);"
     "INSERT INTO checktos VALUES ('Landlord',0,30001,1);";
 
+// An earlier state of the same records, for targets that exist before the save. Every name, hidden
+// flag and amount differs from kModel, so a value that a save failed to replace, or failed to put
+// back, is recognisable. Entry 20002 is missing: a save has to update two entries and insert one.
+constexpr const char *kEarlierModel =
+    "UPDATE general SET currency='USD';"
+    "INSERT INTO accounts (name,creator,number,version,currency,hidden) VALUES "
+    "('Current',0,10001,28,'USD',1),('Card',0,10002,28,'EUR',0);"
+    "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,folderCreator) VALUES "
+    "(0,10001,0,20001,20251230,-10,2147483647),(0,10002,0,20003,20251231,-99,2147483647);";
+
+// The tables that kModel fills, and the creators, which a save writes too.
+constexpr const char *kSavedTables[] = {"accounts", "entries",        "currencies", "general",
+                                        "creators", "checkaddresses", "checktos"};
+
 QStringList savedNamesOf(const QList<std::shared_ptr<TLMAccount>> &accounts)
 {
     QStringList names;
@@ -56,6 +71,21 @@
         amounts.append(entry->amount());
     std::sort(amounts.begin(), amounts.end());
     return amounts;
+}
+
+// The rows of every table in kSavedTables but the missing one, each table under its name, so that a
+// failing comparison tells where the difference is.
+QString savedTablesDump(sqlite3 *database, const char *missingTable)
+{
+    QString dump;
+    for (const char *table : kSavedTables) {
+        if (qstrcmp(table, missingTable) == 0)
+            continue;
+        dump += QString::fromLatin1(table);
+        dump += u'\n';
+        dump += TestTableDump(database, table);
+    }
+    return dump;
 }
 
 class TLMAccountsDocumentSaveToPath : public TestErrorScopes
@@ -92,6 +122,11 @@
         return names;
     }
 
+    // Expects the database file at the path to hold what kModel describes, read through plain SQLite
+    // and through a second document. A fatal failure in it returns here only, so it comes last in a
+    // test.
+    void expectWholeModelIn(const QString &path);
+
     // Members are destroyed in reverse order, so the document goes first and the temporary folder
     // is removed last.
     QTemporaryDir folder;
@@ -99,15 +134,11 @@
     TLMAccountsDocument document;
 };
 
-TEST_F(TLMAccountsDocumentSaveToPath, NewFileFromTheTemplateHoldsTheWholeModel)
-{
-    const QString path = folder.filePath(QStringLiteral("Written.db"));
-    ASSERT_TRUE(document.saveDatabaseToPath(path));
-    EXPECT_TRUE(errorNames().isEmpty()) << errorNames().join(u',').toStdString();
-
+void TLMAccountsDocumentSaveToPath::expectWholeModelIn(const QString &path)
+{
     sqlite3 *written = nullptr;
     // Opening alone proves little, as SQLite creates a missing file; the query on general below
-    // fails if nothing was written.
+    // fails in that case.
     ASSERT_EQ(sqlite3_open(qPrintable(path), &written), SQLITE_OK);
     sqlite3_stmt *statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(written, "SELECT dataVersion FROM general", -1, &statement, nullptr),
@@ -146,6 +177,33 @@
     std::ignore = reread.closeDatabase();
 }
 
+TEST_F(TLMAccountsDocumentSaveToPath, NewFileFromTheTemplateHoldsTheWholeModel)
+{
+    const QString path = folder.filePath(QStringLiteral("Written.db"));
+    ASSERT_TRUE(document.saveDatabaseToPath(path));
+    EXPECT_TRUE(errorNames().isEmpty()) << errorNames().join(u',').toStdString();
+
+    expectWholeModelIn(path);
+}
+
+TEST_F(TLMAccountsDocumentSaveToPath, ExistingFileWithEarlierRecordsHoldsTheWholeModel)
+{
+    TestDatabase target(TestDatabase::TemplateLayout{}, kEarlierModel);
+    target.close();
+
+    ASSERT_TRUE(document.saveDatabaseToPath(target.path()));
+    EXPECT_TRUE(errorNames().isEmpty()) << errorNames().join(u',').toStdString();
+
+    // Records with the same identifier are replaced, not stored a second time. The counts would
+    // also show an entry that belongs to no account, which the account lists cannot.
+    target.reopen();
+    EXPECT_EQ(target.integer("SELECT count() FROM accounts"), 2);
+    EXPECT_EQ(target.integer("SELECT count() FROM entries"), 3);
+    target.close();
+
+    expectWholeModelIn(target.path());
+}
+
 TEST_F(TLMAccountsDocumentSaveToPath, FolderInTheWayIsLeftAlone)
 {
     const QString path = folder.filePath(QStringLiteral("Folder.db"));
@@ -159,8 +217,8 @@
 struct FailingWriteCase
 {
     const char *name;
-    // SQL run on the target after the template layout, removing one table the save needs.
-    const char *breakTable;
+    // The one table the save needs that is dropped from the target before the save.
+    const char *missingTable;
 };
 
 class TLMAccountsDocumentSaveToPathFailing : public TLMAccountsDocumentSaveToPath,
@@ -170,29 +228,33 @@
 
 TEST_P(TLMAccountsDocumentSaveToPathFailing, RollsBackEverythingWritten)
 {
-    // An existing file whose later table cannot take the model's rows.
-    TestDatabase target(TestDatabase::TemplateLayout{}, GetParam().breakTable);
+    // An existing file with records of its own, in which one table cannot take the model's rows.
+    const std::string missingTable = GetParam().missingTable;
+    const std::string contents = kEarlierModel + ("DROP TABLE " + missingTable);
+    TestDatabase target(TestDatabase::TemplateLayout{}, contents.c_str());
     // Taken after the table is dropped, so any difference found later comes from the save alone.
-    const QString before = TestTableDump(target.handle(), "accounts") +
-                           TestTableDump(target.handle(), "entries") +
-                           TestTableDump(target.handle(), "general");
+    const QString before = savedTablesDump(target.handle(), missingTable.c_str());
     target.close();
 
     EXPECT_FALSE(document.saveDatabaseToPath(target.path()));
     EXPECT_FALSE(errorNames().isEmpty());
 
     target.reopen();
-    // Rows such as Checking left behind in accounts, or EUR left in general, would make the dumps
-    // differ.
-    EXPECT_EQ(TestTableDump(target.handle(), "accounts") + TestTableDump(target.handle(), "entries") +
-                  TestTableDump(target.handle(), "general"),
-              before);
+    // Current renamed to Checking in accounts, entry 20002 left behind in entries, or EUR left in
+    // general, would make the dumps differ.
+    EXPECT_EQ(savedTablesDump(target.handle(), missingTable.c_str()), before);
+    // The dumps leave the dropped table out, so its absence is checked by itself.
+    const std::string countMissing =
+        "SELECT count() FROM sqlite_master WHERE type='table' AND name='" + missingTable + "'";
+    EXPECT_EQ(target.integer(countMissing.c_str()), 0);
     EXPECT_FALSE(target.inTransaction());
 }
 
 const FailingWriteCase failingWriteCases[] = {
-    {"CheckPayeesTableMissing", "DROP TABLE checktos"},
-    {"CreatorsTableMissing", "DROP TABLE creators"},
+    {"CheckPayeesTableMissing", "checktos"},
+    {"CheckAddressesTableMissing", "checkaddresses"},
+    {"CreatorsTableMissing", "creators"},
+    {"CurrenciesTableMissing", "currencies"},
 };
 
 // The case name becomes the end of the test's name, so it may hold only letters, digits and
